When the FPGA configuration port rejects a bit, the fault gives only the bit position and the board type. Somebody who loaded the image of another board type, or sent each byte most significant bit first, sees the same text as for a single corrupted bit. The fault should also say which board types' images the bits received so far would fit, in either bit order, and name every one that fits. The existing text must stay intact at the front, and be unchanged when nothing fits. Each mismatch must still produce one fault, and what the port accepts must not change.

On a rising clock edge the port takes the data bit and compares it with bit `bits_in_` of `image_`, least significant bit of each byte first. If the two differ, it sets `error_` and reports the bit position and the board type. That is enough to know that loading failed, but not why. Three quite different mistakes produce the same sentence: a wrong image, a wrong bit order inside each byte, and a genuinely damaged bit.

The first mistake is a realistic one. There are four board types, each with its own image, and the board tests already load images of one type into boards of another and expect `configured()` to be true only when the types agree. A loader with a wrong type lookup would hit exactly this. The bit order is the other natural slip, because the order is a convention that the loader has to get right for every byte.

My first thought is that a diagnosis needs a record of the received bits, which would mean a new member in the class. It does not. The port only advances while each bit equals the expected one, so at the moment of a mismatch the whole received train is known: it is the first `bits_in_` bits of `image_`, followed by `got`. I can compare that train with any other image without storing anything, and the class declaration stays as it is.

So I put the work into local helpers. One returns the bit at a position of an image for a chosen bit order, and the normal comparison uses it too, so the rule for least significant bit first is written once. The second decides whether the received train is also the start of a candidate image in a given order. The third goes through the four board types in both orders and builds the tail of the fault text.

Suppose the board is type 1 and its image starts with 0x0F, the type 2 image starts with 0x4F, and types 0 and 3 start with 0xFF. Loading the type 2 image matches for bits 0 to 5 and fails at bit 6, where a 1 arrives instead of a 0. Today the fault reads "fpga: configuration bit 6 differs from the board type 1 image; no done until reset". With the change, the same sentence continues with "; the bits so far fit board type 2", because no other candidate agrees with all seven bits.

Now take the same four images and send the type 1 image most significant bit first. The first bit is 0 where a 1 is expected, so today's fault names bit 0 and nothing else. The new tail names board type 1 and board type 2, both sent most significant bit first, since 0x0F and 0x4F each have a zero top bit. One bit cannot separate them, and I prefer to name both rather than guess. This is also why the text says that the bits fit, and does not claim that a particular image was sent. An early damaged bit can fit some image by chance.

A damaged bit that fits no candidate leaves the tail empty, and the fault is then exactly today's text. With the images above, a type 1 load whose bit 3 arrives as 0 is such a case. The board type's own image in its normal order can never be named, because `got` has just been found different from that image's bit at this position. That needs no special case in the loop.

The images do not all have the same length: types 0 and 1 take 50756 bytes, while types 2 and 3 take 98023. A mismatch late in a long image can therefore lie past the end of a short one, so the comparison first checks that the candidate reaches the position and otherwise rejects it. It then looks at the newest bit before the earlier ones, which discards many candidates at once. The remaining loop stops at the first difference. It runs under the caller's lock, but only once per failed load, since `error_` makes later clocks return early until it is cleared.

I considered a second fault for the hint, but that would change the number of faults for one mismatch, and tests may count them through `count()`. Appending to the existing message keeps one fault per mismatch, and `contains()` on the old sentence still succeeds. A test that compares a whole entry for equality could notice the tail, which still has to be checked. If `report` limits the length of a message, which I do not know, the old text comes first and only the tail would suffer.

The number of board types now matters in two places, the mask in the constructor and the candidate loop. I give it one constant, with a note that it must be a power of two because the mask is derived from it. The value is 4, so the mask is still 3 and every constructor argument selects the same type and image as before. The comment at the top of the file also gains a sentence about what a mismatch reports.

A test should load another type's image and check that the fault contains both the old sentence and the type that was sent. A second should send the right image with each byte reversed and look for the most significant bit first wording. A third should check that each of these loads leaves exactly one fault and that `configured()` stays false. After a reset, the correct image must still reach done.

@@ -3,8 +3,12 @@
  * and compared with the image for the board type, and the status bits show ready, done, or neither
  * after a mismatch. Single and block accesses from the local bus share the same two register
  * helpers, which rely on their caller holding mutex_. Dropping the enable bit restarts loading.
+ * A mismatch is reported once per load, along with the images that the bits so far would fit.
  */
 #include "sim/fpga.h"
+
+#include <span>
+#include <string>
 
 #include "fpga/image.h"
 
@@ -18,10 +22,60 @@
 constexpr std::uint8_t kDone = 0x10;
 constexpr std::uint8_t kReady = 0x20;
 
+constexpr int kBoardTypes = 4; // a power of two: the constructor masks with it
+
+// Which bit of each image byte is sent first. The FPGA takes the least significant one first.
+enum class BitOrder { kLsbFirst, kMsbFirst };
+
+int image_bit(std::span<const std::uint8_t> image, std::size_t position, BitOrder order)
+{
+    // Least significant first, bit 10 is bit 2 of byte 1; most significant first, it is bit 5.
+    const std::size_t offset = position % 8;
+    const std::size_t shift = order == BitOrder::kLsbFirst ? offset : 7 - offset;
+    return (image[position / 8] >> shift) & 1;
+}
+
+// Whether the bits that came in are also the start of the candidate image sent in the given order.
+// Loading stops at the first mismatch, so those bits are the first `position` bits of the board's
+// own image and then `got`; no record of them is needed.
+bool train_fits(std::span<const std::uint8_t> own, std::size_t position, int got,
+                std::span<const std::uint8_t> candidate, BitOrder order)
+{
+    // The images differ in length, and the mismatch may lie past the end of a shorter one.
+    if (position / 8 >= candidate.size())
+        return false;
+    // The newest bit rules out many candidates without a walk over the earlier ones.
+    if (image_bit(candidate, position, order) != got)
+        return false;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (image_bit(candidate, i, order) != image_bit(own, i, BitOrder::kLsbFirst))
+            return false;
+    }
+    return true;
+}
+
+// The tail of the mismatch report: every image that the bits so far fit, or nothing if none does.
+// After a few bits several may fit, so this is a hint and not a verdict.
+std::string matching_images(std::span<const std::uint8_t> own, std::size_t position, int got)
+{
+    std::string tail;
+    for (int type = 0; type < kBoardTypes; ++type) {
+        for (const BitOrder order : {BitOrder::kLsbFirst, BitOrder::kMsbFirst}) {
+            if (!train_fits(own, position, got, fpga::image(type), order))
+                continue;
+            tail += tail.empty() ? "; the bits so far fit board type " : ", board type ";
+            tail += std::to_string(type);
+            if (order == BitOrder::kMsbFirst)
+                tail += " sent most significant bit first";
+        }
+    }
+    return tail;
+}
+
 } // namespace
 
 FpgaPort::FpgaPort(FaultLog& faults, int board_type)
-    : faults_(faults), board_type_(board_type & 3), image_(fpga::image(board_type & 3))
+    : faults_(faults), board_type_(board_type & (kBoardTypes - 1)), image_(fpga::image(board_type_))
 {
 }
 
@@ -57,14 +111,12 @@
     // Clocks after done are the start-up clocks; clocks after an error are ignored.
     if (!rising || done_ || error_)
         return;
-    // Bits arrive least significant first: bit 10 is bit 2 of byte 1.
-    const std::size_t byte = bits_in_ / 8;
-    const int expected = (image_[byte] >> (bits_in_ % 8)) & 1;
+    const int expected = image_bit(image_, bits_in_, BitOrder::kLsbFirst);
     const int got = (value & kData) ? 1 : 0;
     if (got != expected) {
         error_ = true;
-        faults_.report("fpga: configuration bit %zu differs from the board type %d image; no done until reset",
-                       bits_in_, board_type_);
+        faults_.report("fpga: configuration bit %zu differs from the board type %d image; no done until reset%s",
+                       bits_in_, board_type_, matching_images(image_, bits_in_, got).c_str());
         return;
     }
     if (++bits_in_ == image_.size() * 8)
